The edge and text blending in CFontDIB keeps its own description of the 555, 565, 888 and 8888 pixel layouts. That description appears as a run-time table, again as template arguments, and again in two switches that work out the format from byte count and green maximum. PixelFormat.h already describes these formats for the other blitters. Let the font blending rest on that shared description, so that a format is defined in one place. Drawn pixels and alpha must stay identical in all four formats, including colour rounding, and surfaces with format code 0 or an unknown code must still receive nothing.

The two blend passes need four facts about a surface's format: how many bytes a pixel has, where each channel starts, what each channel's maximum is, and how a pixel is loaded and stored. The present code states these facts more than once. Layout and LayoutOf hold them as run-time values, and the Pass template receives them again as the arguments of Pass555, Pass565, Pass888 and Pass8888. Nothing makes the compiler check that the two agree.

The route from one to the other is also indirect. Target calls LayoutOf with the surface's code and keeps only the resulting Layout, so the code itself is lost. BlendEdge and BlendText then rebuild it from layout.bytes and layout.max[1]: two bytes with a green maximum of 63 mean 565, two bytes otherwise mean 555, three bytes mean 888, and everything else is treated as 8888. The shift values in Layout play no part in this choice. The same switch stands in both functions, so a correction in one can be forgotten in the other.

PixelFormat.h already has a trait for each of these formats, with kBytesPerPixel, Load and Store, and it has WithFormat, which calls a generic function with the trait that matches a code. The 16-bit traits also carry kShifts and kMaxima in the order red, green, blue, which is the order Pass uses. I therefore make Pass a template over the format trait and let WithFormat choose it. The local Layout, LayoutOf, Load, Store and the four aliases then have no purpose.

I considered keeping the local table and only moving the switch into a shared helper. That would remove one repetition, but the font code would still carry a private copy of the channel layouts. I also considered storing the format code in Target while keeping the Pass aliases. The guess from the green maximum would disappear, yet the shifts and maxima would still be written out here. Using the trait solves both problems at once.

The byte traits do not offer kShifts or kMaxima, so one small gap has to be bridged. ShiftOf returns the trait's shift for a 16-bit format and 16 - 8 * k for a byte format, which gives 16, 8 and 0 for red, green and blue. MaxOf does the same for the maxima and returns 255 for the byte formats. Pass evaluates both into constexpr arrays, so kShift and kMax remain compile-time constants inside the pixel loops, as they are today.

The tempting shortcut is FillColour, which every trait also offers. It must not be used here, because it drops low bits while the font passes scale with colour * maximum / 255. For green 128 in 565 the present rule gives 128 * 63 / 255 = 31, whereas FillColour shifts right by two and gives 32. I keep the present rule in a single member, Scaled, and both passes call it. A comment beside it records the difference, so that a later reader does not replace it by mistake.

Take BlendEdge with the colour (255, 128, 0) on a 565 surface. The present lines compute red 31, green 31 and blue 0, pack them into 0xFBE0, and store the bytes E0 FB. The new lines read shifts 11, 5, 0 and maxima 31, 63, 31 from the 565 trait, so Scaled yields the same three values and the trait's Store writes the same two bytes. On an 8888 surface both versions pack 0x00FF8000, and the fourth byte is written as 0.

BlendText can be checked in the same way. Suppose a 565 pixel has green 20, the text colour has green 128 and the coverage is 51. The present code scales the text channel to 31 and computes (20 * 204 + 31 * 51) / 255, which is 5661 / 255, or 22 after truncation. The mixing expression itself does not change, and the new lines supply it with the same 31, 63 and shift 5, so the result is again 22. The truncating division matters here, because rounding to nearest could move pixels by one step.

Code 0 is the case that needs most care. LayoutOf does not know it and answers false, so Target.ok stays false and nothing is drawn on such a surface. WithFormat, however, does know it: it runs the function with FormatDib, a three-byte layout. If I passed the code on without a check, text would suddenly appear on surfaces that have no DirectDraw, which the header of CFontDIB rules out. Target therefore sets ok only when the code is not 0 and IsKnownFormat accepts it.

An unknown code is handled by the same condition. Today LayoutOf reaches its default case, and ok is false. Afterwards IsKnownFormat is false for that code, so ok is false as well, and the plane is not fetched. WithFormat would refuse the code too, but testing it in Target keeps the early return in both blend functions meaningful. The code starts at 0, so a null surface or a failed lock leads to the same outcome.

The order of the tests in Target has to survive as well. Its comment says that the format is asked only of a surface that is not null and is locked. The new constructor reads GetPixelFormat under exactly that condition and asks for the alpha plane only once ok is true. The dereference for the plane is safe, because ok can be true only if the code was read from a real surface.

WithFormat instantiates its function for all five traits, so the compiler also builds a Pass for FormatDib that never runs. This costs a little code size and no time per pixel. I accept it rather than write a second dispatcher in this file, since a private dispatcher would bring back the very list of codes that I want to drop. The choice still happens once per call and outside the loops.

No caller has to change. The public signatures stay as they are, and the benchmark and the message drawing go through Draw, while the existing font test also calls the blend steps one by one. Both functions still return 1, whether or not anything is drawn. The clipping results i0, i1, j0 and j1 are passed on unchanged, and the plane is still updated only by the edge pass with the sum capped at 255.

A test should pin exact bytes in each of the four formats, with a colour whose scaling differs from a plain shift, such as green 128 in 565. It should check BlendEdge with a nonzero plane and BlendText with partial coverage, because the two passes use Scaled differently. It should also blend onto a code 0 surface and confirm that its pixels and plane stay as they were. That last check is the one most likely to catch a later simplification of the condition in Target.

@@ -24,45 +24,21 @@
 // The side of a square cut to the DIB (and the planes, which have its size).
 int Side(long long side) { return static_cast<int>(std::clamp<long long>(side, 0, CFontDIB::kHeight)); }
 
-// The channel positions of a pixel format: shift and maximum of red, green and blue.
-struct Layout {
-  int bytes = 0;
-  int shift[3] = {0, 0, 0};
-  int max[3] = {255, 255, 255};
-};
-
-// An unknown code leaves *out untouched.
-bool LayoutOf(int code, Layout* out) {
-  switch (code) {
-    case 555:
-      *out = Layout{2, {10, 5, 0}, {31, 31, 31}};
-      return true;
-    case 565:
-      *out = Layout{2, {11, 5, 0}, {31, 63, 31}};
-      return true;
-    case 888:
-      *out = Layout{3, {16, 8, 0}, {255, 255, 255}};
-      return true;
-    case 8888:
-      *out = Layout{4, {16, 8, 0}, {255, 255, 255}};
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The surface's lock, its format and its plane, for the two blend passes; empty when the
 // surface cannot be locked or has pixel-format code 0.
 struct Target {
   CSurfaceLock lock;
-  Layout layout;
+  int code = 0;
   bool ok = false;
   CAlphaPlane* plane = nullptr;
 
   explicit Target(CDirectDrawSurface* surface) : lock(surface) {
     // The order of the tests matters: the format is asked only of a surface that is not null and
     // is locked.
-    ok = surface && lock.IsLocked() && LayoutOf(surface->GetPixelFormat(), &layout);
+    if (surface && lock.IsLocked()) code = surface->GetPixelFormat();
+    // pixel::WithFormat runs for code 0 too (a surface without DirectDraw), which these passes
+    // leave alone.
+    ok = code != 0 && pixel::IsKnownFormat(code);
     if (ok) plane = surface->GetAlphaPlane();
   }
   // Row i of the plane when it covers column x, else null.
@@ -367,40 +343,46 @@
 
 namespace {
 
-// The two passes over one pixel layout, with its channel positions known at compile time.
-template <int Bytes, int RedShift, int GreenShift, int RedMax, int GreenMax>
+// Where channel k (0 red, 1 green, 2 blue) starts in a pixel of the format. The byte formats of
+// PixelFormat.h name no shifts: their red is the third byte, their blue the first.
+template <typename Format>
+constexpr int ShiftOf(int k) {
+  if constexpr (Format::kSixteenBit) return Format::kShifts[k];
+  return 16 - 8 * k;
+}
+
+// The largest value of channel k.
+template <typename Format>
+constexpr int MaxOf(int k) {
+  if constexpr (Format::kSixteenBit) return static_cast<int>(Format::kMaxima[k]);
+  return 255;
+}
+
+// The two passes over one format of PixelFormat.h, with its channel positions known at compile
+// time. At four bytes the last one is stored from the top bits, which both passes leave 0.
+template <typename Format>
 struct Pass {
-  static constexpr int kShift[3] = {RedShift, GreenShift, 0};
-  // Blue sits at shift 0 with red's maximum in all four formats, so it needs no parameters.
-  static constexpr int kMax[3] = {RedMax, GreenMax, RedMax};
-
-  static uint32_t Load(const BYTE* p) {
-    if constexpr (Bytes == 2) return static_cast<uint32_t>(p[0] | p[1] << 8);
-    if constexpr (Bytes == 3) return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-  }
-  // At four bytes the last one comes from v's top bits, which both passes leave 0.
-  static void Store(BYTE* p, uint32_t v) {
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
-    if constexpr (Bytes >= 3) p[2] = static_cast<BYTE>(v >> 16);
-    if constexpr (Bytes == 4) p[3] = static_cast<BYTE>(v >> 24);
-  }
+  static constexpr int kBytes = Format::kBytesPerPixel;
+  static constexpr int kShift[3] = {ShiftOf<Format>(0), ShiftOf<Format>(1), ShiftOf<Format>(2)};
+  static constexpr int kMax[3] = {MaxOf<Format>(0), MaxOf<Format>(1), MaxOf<Format>(2)};
+
+  // Scales 0..255 to the range of channel k: 128 becomes 128 * 63 / 255 = 31 in the green of 565.
+  // Format::FillColour would drop the low bits instead and give 32.
+  static int Scaled(int value, int k) { return value * kMax[k] / 255; }
 
   // Rows [i0, i1) and columns [j0, j1) of the box lie on the surface.
   static void Edge(const pixel::PixelView& view, const Target& t, int x, int y, int i0, int i1, int j0, int j1,
                    const BYTE* dib, const int colour[3]) {
     uint32_t packed = 0;
-    // Scales 0..255 to the channel's range: 128 becomes 128 * 63 / 255 = 31 in the green of 565.
-    for (int k = 0; k < 3; ++k) packed |= static_cast<uint32_t>(colour[k] * kMax[k] / 255) << kShift[k];
+    for (int k = 0; k < 3; ++k) packed |= static_cast<uint32_t>(Scaled(colour[k], k)) << kShift[k];
     for (int i = i0; i < i1; ++i) {
-      BYTE* pixels = view.Row(y + i) + static_cast<ptrdiff_t>(x) * Bytes;
+      BYTE* pixels = view.Row(y + i) + static_cast<ptrdiff_t>(x) * kBytes;
       const BYTE* mask = dib + static_cast<ptrdiff_t>(i) * CFontDIB::kRowBytes;
       BYTE* alpha = t.PlaneRow(y + i, x + j1 - 1);
       for (int j = j0; j < j1; ++j) {
         // The colour goes to every pixel of the box whatever the mask holds; the edge's shape goes
         // into the plane alone, where 200 + 100 stops at 255.
-        Store(pixels + j * Bytes, packed);
+        Format::Store(pixels + j * kBytes, packed);
         if (alpha) alpha[x + j] = static_cast<BYTE>(std::min(255, alpha[x + j] + mask[j * 3]));
       }
     }
@@ -410,14 +392,14 @@
                    const int colour[3]) {
     // This pass leaves the plane as the edge pass set it and mixes colours by coverage alone.
     int scaled[3];
-    for (int k = 0; k < 3; ++k) scaled[k] = colour[k] * kMax[k] / 255;
+    for (int k = 0; k < 3; ++k) scaled[k] = Scaled(colour[k], k);
     for (int i = i0; i < i1; ++i) {
-      BYTE* pixels = view.Row(y + i) + static_cast<ptrdiff_t>(x) * Bytes;
+      BYTE* pixels = view.Row(y + i) + static_cast<ptrdiff_t>(x) * kBytes;
       const BYTE* coverage = dib + static_cast<ptrdiff_t>(i) * CFontDIB::kRowBytes;
       for (int j = j0; j < j1; ++j) {
         int c = coverage[j * 3];
-        BYTE* p = pixels + j * Bytes;
-        uint32_t old = Load(p);
+        BYTE* p = pixels + j * kBytes;
+        uint32_t old = Format::Load(p);
         uint32_t out = 0;
         for (int k = 0; k < 3; ++k) {
           int channel = static_cast<int>((old >> kShift[k]) & static_cast<uint32_t>(kMax[k]));
@@ -425,16 +407,11 @@
           // give (100 * 204 + 200 * 51) / 255 = 120.
           out |= static_cast<uint32_t>((channel * (255 - c) + scaled[k] * c) / 255) << kShift[k];
         }
-        Store(p, out);
+        Format::Store(p, out);
       }
     }
   }
 };
-
-using Pass555 = Pass<2, 10, 5, 31, 31>;
-using Pass565 = Pass<2, 11, 5, 31, 63>;
-using Pass888 = Pass<3, 16, 8, 255, 255>;
-using Pass8888 = Pass<4, 16, 8, 255, 255>;
 
 // The part of an n-square at (x, y) that lies on the view: rows [i0, i1), columns [j0, j1);
 // false when none.
@@ -464,14 +441,10 @@
   int colour[3] = {Channel(red), Channel(green), Channel(blue)};
   int i0, i1, j0, j1;
   if (!Cut(view, x, y, Side(n), &i0, &i1, &j0, &j1)) return 1;
-  // Chooses the pass once, outside the pixel loops. The two-byte formats are told apart by green's
-  // maximum, 63 or 31.
-  switch (t.layout.bytes == 2 ? (t.layout.max[1] == 63 ? 565 : 555) : t.layout.bytes == 3 ? 888 : 8888) {
-    case 555: Pass555::Edge(view, t, x, y, i0, i1, j0, j1, m_bits, colour); break;
-    case 565: Pass565::Edge(view, t, x, y, i0, i1, j0, j1, m_bits, colour); break;
-    case 888: Pass888::Edge(view, t, x, y, i0, i1, j0, j1, m_bits, colour); break;
-    default: Pass8888::Edge(view, t, x, y, i0, i1, j0, j1, m_bits, colour); break;
-  }
+  // Chooses the pass once, outside the pixel loops.
+  pixel::WithFormat(t.code, [&](auto format) {
+    Pass<decltype(format)>::Edge(view, t, x, y, i0, i1, j0, j1, m_bits, colour);
+  });
   return 1;
 }
 
@@ -485,11 +458,8 @@
   int colour[3] = {Channel(red), Channel(green), Channel(blue)};
   int i0, i1, j0, j1;
   if (!Cut(view, x, y, Side(n), &i0, &i1, &j0, &j1)) return 1;
-  switch (t.layout.bytes == 2 ? (t.layout.max[1] == 63 ? 565 : 555) : t.layout.bytes == 3 ? 888 : 8888) {
-    case 555: Pass555::Text(view, x, y, i0, i1, j0, j1, m_bits, colour); break;
-    case 565: Pass565::Text(view, x, y, i0, i1, j0, j1, m_bits, colour); break;
-    case 888: Pass888::Text(view, x, y, i0, i1, j0, j1, m_bits, colour); break;
-    default: Pass8888::Text(view, x, y, i0, i1, j0, j1, m_bits, colour); break;
-  }
-  return 1;
-}
+  pixel::WithFormat(t.code, [&](auto format) {
+    Pass<decltype(format)>::Text(view, x, y, i0, i1, j0, j1, m_bits, colour);
+  });
+  return 1;
+}
